The channel catalogue tests stop short of several boundaries. No check has a scan whose half-hour slot falls in the next month or year, and `HalfHourSlot` is tried only with times already on a slot. The day check is not tried with names that hold no readable day number. Nothing covers the ABI indexes beyond the six-row table, or the row returned for an index of no channel. Please cover these cases as the program handles them today, because a slip there would file an image under the wrong date or channel. Keep the existing checks.

These tests describe how a scan's file name becomes a channel and a slot, and how an index becomes a row of the channel table. The weak spot is where one range runs into the next. The rows around day 366 and day 000 use 12:00:00, so they show the day count crossing a year while the time of day stays harmless. They say nothing about a late scan whose slot itself belongs to another year.

`HalfHourSlot` has a similar gap. Its loop asserts `HalfHourSlot(t) == t` for values on a slot, which a function that returned its argument unchanged would also satisfy. Scans run a few minutes early, so times between slots are the normal input, and the function needs direct checks with such times. The most useful ones lie just before midnight at the end of a month or a year.

Only the expectations need to grow. The header documents the behaviour: `ParseGoesFileName` deliberately counts an impossible day on into another year, and `GoesFileDayProblem` is what names that day as impossible. Making the parser reject such days would change what a station does with its files. I therefore pin the present rule and leave the program alone.

For the parser I stay with the existing `ParseCase` table, because each row already checks the return value, the channel and the time together. A separate test would have to repeat the sentinels for untouched outputs. Take `goes15.2013.365.235640.1.nc`: the present rows never try it. The new row expects success, channel 0 and 1 January 2014 00:00. Ten seconds earlier, at 23:56:30, the expected slot is still 31 December 2013 23:30.

Those two times are chosen with care. The next slot begins to claim scans 3 min 25 s before it starts, which puts the change at 23:56:35 for midnight. A date-time value is a double that counts days, so a time exactly on that limit could depend on the last bits of the sum. Five seconds on either side still fixes the rule closely without depending on floating-point luck. I compare with a tolerance of 1e-9 days in the slot test for the same reason.

Leap years deserve their own pair of rows. Day 060 is 29 February in 2012 and 1 March in 2013, so a fixed month table would fail one of them. Day 999 of 2019 goes further: it passes the remaining days of 2019 and the 366 days of 2020, and lands on 25 September 2021. If the count ignored the leap day in 2020, the result would be 26 September, so that row checks a whole leap year in between.

Counting a day on must not excuse other faults in the name. Day 366 of 2013 with hour 24 has to fail, with channel 0 already written and the time untouched. The same day with band digit 5 has to fail with both outputs untouched. Second 60 at 23:59 must also fail, rather than slide into the next year. These expectations follow the neighbouring rows, where second 60 on an ordinary day already leaves channel 0 and `kUnwritten`.

A path that ends in a slash is a small but real input, because a directory can carry the name of a scan. The parser takes what follows the last slash, and here that is an empty name. For `/srv/goes15.2013.150.120000.4.nc/` the result should therefore be false, `kPreset` and `kUnwritten`. This row belongs directly beside the comment about the last slash, which I extend to mention the case.

For `GoesFileDayProblem`, the existing row for day 366 of 2012 shows that the last day of a leap year passes. I want the first day beyond it too: day 367 of 2012 should give "day 367 of 2012 does not exist". Day 365 of 2013 and day 366 of 2000 should give an empty string, the latter because a year divisible by 400 is a leap year. Names without a readable day number go into a separate test, since an empty string there does not mean that the day exists. The header promises an empty string for any name whose day is not outside its year.

At the other end of the file, the indexes need the same treatment. `ChannelExists` is false from `ChannelCount` on, but index 6 is still a channel, because the ABI bands follow the table with sixteen per satellite. `AbiChannel(16, 1)` gives 6 and `AbiChannel(19, 16)` gives 69, which is one less than `AllChannelCount`. I walk every satellite and band with a running index, so an overlap, a gap or a wrong inverse in `AbiSatelliteOf` or `AbiBandOf` shows up at once. Testing only the two end values would miss a mistake in the middle.

Three indexes have no channel: 4 is the empty row inside the table, `AllChannelCount` is the first index past the last band, and `UnknownChannel` is the preset value 0xFF. `KnownChannel` should refuse all three, and `ChannelInfo` should return a row with empty texts and notice code 0. I check the fields one by one, since `TChannelInfo` declares no comparison. I leave `Wavelength` in as well, because the legend and the GeoTIFF take their text from it.

Nothing in production code has to move, and no existing expectation is relaxed. The opening comment of the file does need a wider summary, since it speaks only of slot times that map to themselves and of the table's fixed texts. The constants and functions I use come from the headers that already serve these tests, so no new include is needed. The bodies of `ChannelInfo` and `GoesFileDayProblem` probably match their header comments, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how GOES-15 file names become a channel and half-hour slot, which day numbers a year
- * lacks, that slot times map to themselves, and the fixed texts and codes of the channel table.
+ * lacks, that slot times map to themselves and late scans roll over into the next day, month or
+ * year, the fixed texts and codes of the channel table, and which indexes beyond it are channels.
  * The parser tests preset both outputs with sentinels, so each row also shows which outputs a
  * failing or partial parse leaves untouched.
  */
@@ -84,6 +85,20 @@
         ParseCase{"goes15.2013.366.120000.1.nc", true, 0, At(2014, 1, 1, 12, 0)},
         ParseCase{"goes15.2012.366.120000.1.nc", true, 0, At(2012, 12, 31, 12, 0)},
         ParseCase{"goes15.2013.000.120000.1.nc", true, 0, At(2012, 12, 31, 12, 0)},
+        // The last scan of a year belongs to the next year's first slot.
+        ParseCase{"goes15.2013.365.235630.1.nc", true, 0, At(2013, 12, 31, 23, 30)},
+        ParseCase{"goes15.2013.365.235640.1.nc", true, 0, At(2014, 1, 1, 0, 0)},
+        ParseCase{"goes15.2012.366.235959.1.nc", true, 0, At(2013, 1, 1, 0, 0)},
+        ParseCase{"goes15.2013.000.235959.1.nc", true, 0, At(2013, 1, 1, 0, 0)},
+        // Day 60 is 29 February in a leap year and 1 March in any other.
+        ParseCase{"goes15.2012.060.120000.1.nc", true, 0, At(2012, 2, 29, 12, 0)},
+        ParseCase{"goes15.2013.060.120000.1.nc", true, 0, At(2013, 3, 1, 12, 0)},
+        // The highest day number counts on past the whole of 2020, a leap year.
+        ParseCase{"goes15.2019.999.120000.4.nc", true, 3, At(2021, 9, 25, 12, 0)},
+        // Days and slots are counted on, but a wrong time or band still fails.
+        ParseCase{"goes15.2013.366.240000.1.nc", false, 0, kUnwritten},
+        ParseCase{"goes15.2013.365.235960.1.nc", false, 0, kUnwritten},
+        ParseCase{"goes15.2013.366.120000.5.nc", false, kPreset, kUnwritten},
         ParseCase{"goes15.2013.1x0.120000.1.nc", false, 0, kUnwritten},
         ParseCase{"goes15.2013.150.12 000.1.nc", false, 0, kUnwritten},
         ParseCase{"goes15.2013.150", false, kPreset, kUnwritten},
@@ -93,7 +108,8 @@
         ParseCase{"", false, kPreset, kUnwritten},
         // Geolocation files parse the same way; the band digit there is not a digit.
         ParseCase{"goes15.2013.150.120000_geo.nc", true, kPreset, At(2013, 5, 30, 12, 0)},
-        // Only the name after the last '/' is parsed.
+        // Only the name after the last '/' is parsed; a path that ends in '/' has none.
+        ParseCase{"/srv/goes15.2013.150.120000.4.nc/", false, kPreset, kUnwritten},
         ParseCase{"/srv/goes15.2013.1/goes15.2013.150.120000.4.nc", true, 3, At(2013, 5, 30, 12, 0)},
         ParseCase{"/srv/goes15.2013.150.120000.4.nc/other", false, kPreset, kUnwritten}));
 
@@ -107,8 +123,20 @@
              {"goes15.2013.366.120000.1.nc.bz2", "day 366 of 2013 does not exist"},
              {"goes15.2013.000.120000.1.nc", "day 0 of 2013 does not exist"},
              {"goes15.2012.366.235959.1.nc", ""},
-             {"goes15.2013.001.000000.1.nc", ""}})
+             {"goes15.2013.001.000000.1.nc", ""},
+             {"goes15.2013.365.120000.1.nc", ""},
+             {"goes15.2000.366.120000.1.nc", ""},
+             {"goes15.2012.367.120000.1.nc", "day 367 of 2012 does not exist"},
+             {"goes15.2012.000.120000.1.nc", "day 0 of 2012 does not exist"}})
         EXPECT_EQ(GoesFileDayProblem(name), problem) << name;
+}
+
+// Without a readable day number there is no day to name, so the text is empty here too.
+TEST(GoesFileDayProblem, NamesWithoutADayNumberHaveNoProblem)
+{
+    for (const char* name : {"", "goes15.20", "goes15.2013.1x0.120000.1.nc",
+                             "/srv/goes15.2019.999.120000.4.nc/"})
+        EXPECT_EQ(GoesFileDayProblem(name), "") << name;
 }
 
 // Each whole and half hour of one day must come back unchanged, not moved to the next slot.
@@ -119,6 +147,20 @@
             const TDateTime t = At(2013, 5, 30, h, m);
             EXPECT_EQ(HalfHourSlot(t), t) << h << ":" << m;
         }
+}
+
+// A slot takes scans from 3 min 25 s before it. The times keep 5 s away from that limit, so that
+// no row hangs on the last bits of a sum.
+TEST(HalfHourSlot, LateScansRollOverIntoTheNextDay)
+{
+    for (const auto& [scan, slot] : std::initializer_list<std::pair<TDateTime, TDateTime>>{
+             {At(2013, 12, 31, 23, 56, 30), At(2013, 12, 31, 23, 30)},
+             {At(2013, 12, 31, 23, 56, 40), At(2014, 1, 1, 0, 0)},
+             {At(2014, 1, 1, 0, 0, 1), At(2014, 1, 1, 0, 0)},
+             {At(2012, 2, 28, 23, 58), At(2012, 2, 29, 0, 0)},
+             {At(2012, 2, 29, 23, 58), At(2012, 3, 1, 0, 0)},
+             {At(2013, 2, 28, 23, 58), At(2013, 3, 1, 0, 0)}})
+        EXPECT_NEAR(HalfHourSlot(scan), slot, 1e-9) << FormatDateTime("yyyy-mm-dd hh:nn:ss", scan);
 }
 
 TEST(ChannelCatalogue, TextsAndCodes)
@@ -150,4 +192,35 @@
     EXPECT_TRUE(ChannelCatalogue[4].ChannelDescription.empty());
 }
 
+// The ABI bands count on from the end of the table, satellite by satellite, without a gap.
+TEST(ChannelCatalogue, AbiBandsFollowTheTable)
+{
+    std::size_t index = ChannelCount;
+    for (int satellite = AbiFirstSatellite; satellite < AbiFirstSatellite + AbiSatelliteCount; ++satellite)
+        for (int band = 1; band <= AbiBandCount; ++band, ++index) {
+            EXPECT_EQ(AbiChannel(satellite, band), index);
+            EXPECT_EQ(AbiSatelliteOf(index), satellite) << index;
+            EXPECT_EQ(AbiBandOf(index), band) << index;
+            EXPECT_TRUE(KnownChannel(index)) << index;
+            EXPECT_FALSE(ChannelExists(index)) << index;
+        }
+    EXPECT_EQ(index, AllChannelCount);
+}
+
+// The gap in the table, the first index past the last ABI band, and the preset of a channel not
+// yet known.
+TEST(ChannelCatalogue, IndexesOfNoChannelHaveAnEmptyRow)
+{
+    for (const std::size_t index : {std::size_t{4}, AllChannelCount, std::size_t{UnknownChannel}}) {
+        EXPECT_FALSE(KnownChannel(index)) << index;
+        const TChannelInfo& info = ChannelInfo(index);
+        EXPECT_EQ(info.ChannelDigit, "") << index;
+        EXPECT_EQ(info.ChannelDescription, "") << index;
+        EXPECT_EQ(info.ChannelHint, "") << index;
+        EXPECT_EQ(info.ChannelTag, "") << index;
+        EXPECT_EQ(info.NotifyCode, 0) << index;
+        EXPECT_EQ(info.Wavelength, "") << index;
+    }
+}
+
 }  // namespace
